Users cannot say where automatic data files go. If the program folder is writable and not an installed one, the files land beside the program. Otherwise the only influence is XDG_DATA_HOME, which other applications read too. Please let users name a folder for this program's data in the environment variable HXL30_DATA_DIR. It should win over the automatic choice, be used as given and be created when needed, and count as an ordinary folder with no fallback reason. If the value is relative, names the package's own program folder or is not a writable directory, the automatic choice should apply as before.

Today dataFolderFor decides from the state of programDir alone. An installed folder sets the reason InstalledProgram, a writable directory is returned as it was passed in, and anything else sets ProgramFolderNotWritable. In the last two refusals the path becomes XDG_DATA_HOME, or ~/.local/share, with /HXL-30 appended. Someone who unpacks the programs into a writable folder therefore has no say: the data goes beside the program even when XDG_DATA_HOME is set, because that variable is read only after the early return.

Widening the role of XDG_DATA_HOME would be the wrong cure. Many desktops and users set it for every application, so honouring it earlier would silently move the data of people who are content with files beside the program. A variable of the program's own, HXL30_DATA_DIR, changes nothing for anyone who does not set it. It also suits the callers: the download command asks platform::dataFileDirectory() for the folder, and that goes through dataFolderFor, so the choice belongs there and no caller needs a new argument.

The choice has to come before the installed and writable tests, since it should apply to an unpacked folder and to an installed program alike. I put it in a helper, chosenDataFolder, which returns an empty string when there is nothing usable, and dataFolderFor then carries on with its present decision. Take programDir as /home/ann/hxl, writable and not installed, and HXL30_DATA_DIR as /srv/charts/. The present lines return /home/ann/hxl. The new lines create /srv/charts if necessary and return /srv/charts, provided it is writable. The trailing slash goes because of QDir::cleanPath, so joining the result with a slash and a file name stays tidy.

A relative value needs a rule, and the code already has one for XDG_DATA_HOME: it is ignored, because it would depend on the current working directory. I move that test into absolutePathFromEnvironment and use it for both variables. With HXL30_DATA_DIR set to charts, the helper yields an empty string and /home/ann/hxl is returned as it is today. For XDG_DATA_HOME the outcome is unchanged: an empty or relative value still leads to ~/.local/share. A literal ~/charts that no shell has expanded is relative too, so it is ignored instead of creating a folder called ~.

The comment in the installed branch explains that data written there as root would outlive the package's removal. That argument does not weaken because a variable names the folder, so chosenDataFolder turns down a path for which isInstalledProgramDirectory is true. It does so before calling mkpath, and the automatic decision follows.

A folder that cannot be created or written is the other failure. I could return it regardless and let the later write fail, but falling back keeps the download usable, and this function already falls back when the program folder is not writable. The test for a writable directory is the pair of isDir and access with W_OK that dataFolderFor uses now. Both places need it, so it becomes isWritableDirectory with the same two conditions. A plain file at the chosen path fails isDir and is thereby ignored as well.

A chosen folder comes back with the reason left at its default, ProgramFolder. The two other reasons explain why the program's folder was refused, which is not what happened here. The data folder notice calls dataFolderFor and probably speaks up only for those two reasons, so it should stay quiet about a place the user picked. It still has to be checked that no reader of the default reason assumes that the path equals programDir.

Tests should pin down that an absolute value wins over both a writable and an installed program folder, that a missing chosen folder is created, and that the trailing slash disappears. They should also cover a relative value, a plain file and an installed folder as the value, each giving the same path and reason as with the variable unset. These tests must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory the program runs from and decides where data files go. The directory comes
- * from the override if one is set, otherwise from the executable's path. Data files stay beside
- * the program when that folder is writable and not an installed one; otherwise they go to a folder
- * under the user's data directory, which is created on the way.
+ * from the override if one is set, otherwise from the executable's path. Data files go to the folder
+ * named in HXL30_DATA_DIR if that is usable. Without it they stay beside the program when that
+ * folder is writable and not an installed one; otherwise they go to a folder under the user's data
+ * directory. The chosen folder and the one under the data directory are created on the way.
  */
 #include "engine/platform/program_directory.h"
 
@@ -37,6 +38,29 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
+bool isWritableDirectory(const QString& dir) {
+    return QFileInfo(dir).isDir() && ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+}
+
+// The absolute path in an environment variable, or an empty string. A relative path is ignored, as
+// it would depend on the current working directory.
+QString absolutePathFromEnvironment(const char* name) {
+    const QString path = qEnvironmentVariable(name);
+    return QDir::isRelativePath(path) ? QString() : path;
+}
+
+// The folder the user names for data files, created when needed. Empty when none is named or the
+// named one cannot be used, so that the automatic choice applies.
+QString chosenDataFolder() {
+    const QString path = absolutePathFromEnvironment("HXL30_DATA_DIR");
+    if (path.isEmpty()) return QString();
+    const QString dir = QDir::cleanPath(path);
+    // The package's folder is no place for data, even when it is asked for.
+    if (isInstalledProgramDirectory(dir)) return QString();
+    QDir().mkpath(dir);
+    return isWritableDirectory(dir) ? dir : QString();
+}
+
 }  // namespace
 
 QString moduleDirectoryOf(const QString& exePath) {
@@ -61,11 +85,16 @@
 DataFolder dataFolderFor(const QString& programDir) {
     const QString dir = programDir.isEmpty() ? QStringLiteral("/") : programDir;
     DataFolder folder;
+    if (const QString chosen = chosenDataFolder(); !chosen.isEmpty()) {
+        // The reason keeps its default: the others tell why the program's folder was refused.
+        folder.path = chosen;
+        return folder;
+    }
     if (isInstalledProgramDirectory(dir)) {
         // A package's folder holds only what the package put there: data written into it
         // as root would outlive the package's removal.
         folder.reason = DataFolder::InstalledProgram;
-    } else if (QFileInfo(dir).isDir() && ::access(QFile::encodeName(dir).constData(), W_OK) == 0) {
+    } else if (isWritableDirectory(dir)) {
         // The path is returned as given, so the root directory stays empty and joining it with "/"
         // and a name gives no double slash.
         folder.path = programDir;
@@ -73,10 +102,8 @@
     } else {
         folder.reason = DataFolder::ProgramFolderNotWritable;
     }
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as it would depend on the current working directory.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    QString base = absolutePathFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     folder.path = base + QStringLiteral("/HXL-30");
     QDir().mkpath(folder.path);
     return folder;
